The read-error check in the recognizer tests accepts only a failing period of 60, far above any bit. A period in the narrow gap between the 0-bit and 1-bit ranges therefore can't be checked with it. Cover a block that fails at such a period while the boundary may not move, and blocks whose bits lie exactly at the ends of both ranges, so that an off-by-one in the limits is noticed.

ExpectReadError takes the time, the byte count, the bit count and the first byte from its caller, but it compares errors[0].period with a literal 60. That suits blocks that run into the filler periods which End() feeds by default. It doesn't suit a block broken by a period of another length: if a block failed at 15, the helper would report a mismatch of 15 against 60 even though the recognizer is right. The default pulse limits are 5 to 14 for a 0 bit and 16 to 28 for a 1 bit, both ends included, so 15 is the single length between the two ranges and the place where a slip in a comparison would show.

I give the helper a last parameter for the expected period, defaulting to 60. Existing calls such as ExpectReadError(time - 6 * 60, 0, 4, -1) then keep their meaning and stay as strict as they are. The alternative is to check the record's fields by hand in the new test, but that repeats the helper's whole body to change one number. Dropping the period comparison from the helper would weaken the checks that rely on it.

The gap case needs middleVals switched off. It is on by default and lets the calibration move the boundary between the bit ranges, so a 15 might be taken as a bit after an adjustment. externVals is off by default, so with both off the limits should stay put. The bytes before the failure matter too, because a block whose bytes XOR to zero loads when at most two stray bits follow. I use 0x00 and 0x03, whose XOR is 3, followed by the three bits 10, 19, 10 and then the period of 15. The expected error starts where that 15 starts, with two bytes and three bits read, a first byte of 0 and a period of 15. Under the present helper the same record would fail on the period alone.

The opposite mistake is a range that is too narrow, so a second test sends 0x00, 0x03, 0x03 twice. The first block has 5 for each 0 bit and 16 for each 1 bit, and the second has 14 and 28. BlockPeriods produces 10 and 19 for the bits, 27 for the leader and 9 for the sync, so replacing just the 10s and 19s leaves the leader and sync alone. If a comparison excluded its end value, the block using that value would fail at its first such bit and be missing from owner.blocks. Keeping middleVals off here as well means that a moved boundary cannot hide the mistake.

Both tests call End() after the block, because classification lags by four periods. The gap test records failureStart before it feeds the 15, so the expected time doesn't depend on how many filler periods follow. The second test compares the bytes of both blocks in order, which also catches a bit read with the wrong value.

@@ -36,12 +36,14 @@
     void WarmUp() { Periods(std::vector<int32_t>(130, 60)); }
     // Flushes the four periods by which classification lags, ending a block.
     void End(int32_t p = 60) { Periods(std::vector<int32_t>(6, p)); }
-    // The one read error reported, with what it read and when it failed.
-    void ExpectReadError(int64_t at, int32_t bytesRead, int32_t bitsRead, int32_t firstByte) const {
+    // The one read error reported, with what it read, when it failed and at which period (by
+    // default one of those End feeds).
+    void ExpectReadError(int64_t at, int32_t bytesRead, int32_t bitsRead, int32_t firstByte,
+                         int32_t period = 60) const {
         const auto errors = owner.Records<record::ReadError>();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].at, at);
-        EXPECT_EQ(errors[0].period, 60);
+        EXPECT_EQ(errors[0].period, period);
         EXPECT_EQ(errors[0].bytesRead, bytesRead);
         EXPECT_EQ(errors[0].bitsRead, bitsRead);
         EXPECT_EQ(errors[0].firstByte, firstByte);
@@ -135,6 +137,39 @@
     Periods(periods);
     End();
     ExpectReadError(time - 6 * 60, 0, 4, -1);
+}
+
+TEST_F(RecognizerTest, APeriodBetweenTheBitRangesIsAReadErrorWhileTheBoundaryIsFixed) {
+    Retune(decoder, [](DecoderSettings& s) { s.middleVals = false; });
+    WarmUp();
+    std::vector<int32_t> periods = BlockPeriods({0x00, 0x03});
+    periods.insert(periods.end(), {10, 19, 10});
+    Periods(periods);
+    const int64_t failureStart = time;
+    Period(15);  // 0 bits end at 14, 1 bits begin at 16
+    End();
+    ExpectReadError(failureStart, 2, 3, 0, 15);
+}
+
+TEST_F(RecognizerTest, PeriodsAtTheEndsOfTheBitRangesAreBits) {
+    Retune(decoder, [](DecoderSettings& s) { s.middleVals = false; });
+    WarmUp();
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x03};
+    auto load = [&](int32_t zero, int32_t one) {
+        std::vector<int32_t> periods = BlockPeriods(bytes);
+        for (int32_t& p : periods) {
+            if (p == 10) {
+                p = zero;
+            } else if (p == 19) {
+                p = one;
+            }
+        }
+        Periods(periods);
+        End();
+    };
+    load(5, 16);   // the shortest bits
+    load(14, 28);  // the longest
+    EXPECT_EQ(owner.blocks, (std::vector<std::vector<uint8_t>>{bytes, bytes}));
 }
 
 TEST_F(RecognizerTest, TwoStrayBitsAfterTheChecksumAreTolerated) {
